The factory-stock hint and the product-note hint each spell out the same rule for turning a procedure's result into hint text. State that rule once, so the two cannot drift apart. Hint texts and the handling of database errors must stay as they are.

fabrikaStokIpucu and stokNotIpucu each run a stored procedure and then treat the result identically. If the ResultSet has no rows or no columns the hint is empty, otherwise it is the text of row 0, column 0. The three lines that do this are the same in both functions apart from indentation. The check matters because ResultSet::at indexes its vectors directly, without a bounds check, so a later correction made in only one of the functions would leave the other one reading out of range or giving a different text.

I put the rule into a small helper, ilkHucreMetni, in the anonymous namespace beside the other value readers, and let both functions return its result directly. I considered merging the two functions around a shared "run this EXEC" helper, but their parameters differ: one binds PLASIYERMI as well as STOKKODU. Their error policy differs too, since only stokNotIpucu swallows exceptions. Sharing only the reading of the result keeps those differences where they can be seen. Reading by column name through ResultSet::text is no alternative, because both functions take the column by position and neither names it.

The call in stokNotIpucu has to stay inside the try block, query included, so that a failing ap_GetStokBilgi still gives an empty hint. In fabrikaStokIpucu there is no try, so a DbError from the query still reaches the caller. The helper takes the ResultSet by const reference, which safely binds to the temporary that db.query returns, and it hands back a QString of its own.

For a result of one row whose first column holds "Ölçü 20x47", the present lines give "Ölçü 20x47", and so does the helper. For a result with no rows both give an empty QString, and a NULL first cell also reads as empty text through QVariant::toString. A test should pin down the filled and the empty result for both functions, plus a throwing query, which must give "" from stokNotIpucu and propagate from fabrikaStokIpucu.

@@ -48,6 +48,13 @@
     if (!t.isValid())
         return v.toString();
     return t.time() == QTime(0, 0) ? ui::BicimliTarih(t) : ui::BicimliTarihSaat(t);
+}
+
+// The first column of the first row as text; a result without rows or columns gives "".
+QString ilkHucreMetni(const db::ResultSet& rs) {
+    if (rs.isEmpty() || rs.columnCount() == 0)
+        return {};
+    return rs.at(0, 0).toString();
 }
 
 // Reads the seven discount rates in order, rate 1 first; a NULL rate reads 0.
@@ -170,22 +177,16 @@
 // The procedure gets the stock code and whether the user is a representative; its first column of
 // the first row is the hint, and an empty result gives none.
 QString fabrikaStokIpucu(db::Database& db, const app::TProgramUser& user, const QString& stokKodu) {
-    const db::ResultSet rs = db.query(
+    return ilkHucreMetni(db.query(
         QStringLiteral("EXEC ap_TedarikciStokAciklama :STOKKODU,:PLASIYERMI"),
-        {{QStringLiteral("STOKKODU"), stokKodu}, {QStringLiteral("PLASIYERMI"), user.isRepresentative()}});
-    if (rs.isEmpty() || rs.columnCount() == 0)
-        return {};
-    return rs.at(0, 0).toString();
+        {{QStringLiteral("STOKKODU"), stokKodu}, {QStringLiteral("PLASIYERMI"), user.isRepresentative()}}));
 }
 
 QString stokNotIpucu(db::Database& db, const QString& stokKodu) {
     // A note is a nicety: a failing note query must not disturb the grid under the mouse.
     try {
-        const db::ResultSet rs = db.query(QStringLiteral("EXEC ap_GetStokBilgi :STOKKODU"),
-                                          {{QStringLiteral("STOKKODU"), stokKodu}});
-        if (rs.isEmpty() || rs.columnCount() == 0)
-            return {};
-        return rs.at(0, 0).toString();
+        return ilkHucreMetni(db.query(QStringLiteral("EXEC ap_GetStokBilgi :STOKKODU"),
+                                      {{QStringLiteral("STOKKODU"), stokKodu}}));
     } catch (...) {
         return {};
     }
